The fake unit reads each request and sends each answer inside its accept loop, so one connection can hold up all the others. A client that connects and sends nothing, or that asks for a huge answer and does not read it, leaves the next client waiting until the first one goes away. Only the drip mode answers without blocking the loop, and even there the request is read first. Tests that open several connections to one unit need them served independently. What each mode sends, and whether it closes the connection afterwards, must stay as it is.

The main loop accepts a connection and then does everything for it before it accepts the next one. It calls `ReadRequest`, builds an answer for the current mode, calls `SendAll`, and finally either closes the socket or pushes it onto `held`. The loop is therefore only as fast as the slowest client it has accepted.

The first place where it can stall is `ReadRequest`. Its comment says that it reads one framed request and returns false when the peer left, so a peer that stays connected and sends nothing probably keeps it waiting indefinitely. Take a unit in mode `ok`, a client A that connects and stays quiet, and a client B that connects next and sends a complete get-alive request. Under the present lines B is not even accepted until A disconnects, although nothing is wrong with B or with the mode.

The second place is `SendAll`, which loops while `done < s.size()`. In mode `huge` the answer can be far larger than the socket buffers if `hugeBytes` is set high. A client that requests such an answer and then stops reading leaves the unit inside `send`, and again no other connection is accepted. A test of how a program copes with an overlong answer is a likely one to leave the answer unread, so this is not a remote case.

The code already recognises the problem in one mode. The drip branch starts a detached thread, and its comment says that this lets other connections still be accepted. That covers only the sending. The drip branch is reached after `ReadRequest` has returned, so a quiet client stalls a drip unit just as it stalls an `ok` one. The sensible step is to extend that idea to the whole life of a connection instead of to one branch of it.

I considered a receive timeout on the accepted socket. It would bound the first stall but not the second, and it would add a behaviour of its own, because a client that is slow on purpose would be cut off by the unit. A `poll` loop over all sockets would work too, but it needs per-connection state for a partial request, a partial answer and the drip clock. That is a lot of machinery for a test tool which already uses `std::thread`. One thread per connection keeps the code for a single connection straight-line.

With that choice, the loop only accepts a socket and hands it to `Serve` on a detached thread. `Serve` covers one connection from its request to its end. In mode `close` it closes at once without reading. Otherwise it reads the request and closes if the peer left or the text has no `<get-alive`, as the loop does now. Then it sends the answer and decides whether to close.

The answer does not depend on the request or on the connection. It depends on the mode, the payload and, for `huge`, on `hugeBytes`. I therefore build it once, before the loop, in `AnswerOf`. This gives the threads one constant string to read, and a huge answer is no longer assembled and copied again for each client. The drip text is also just an announcement followed by the payload, so it belongs in the same function, and `Drip` only has to know how to send a text slowly.

Sharing needs a check on lifetimes, because the threads hold references to `mode`, `answer` and `dripMs`, which are locals of `main`. The accept loop has no exit, so `main` does not return once it has started, and those objects stay alive for as long as any thread can use them. The strings are const and the threads only read them, so no lock is required. The descriptor is different: it changes with each pass of the loop, so the lambda captures `fd` by value.

The `held` vector would become a problem if it stayed, since several threads would push to it at the same time. It does not do any work, however. Nothing in the loop reads it back, and a descriptor stays open whether or not its number is stored. For `silent` and `ok-open`, `Serve` simply returns without closing, and the connection stays open until the process exits. With the vector gone, its include has no further use.

I also thought about letting the thread wait for the peer in those two modes and close afterwards, which would release descriptors sooner. That would change what a client sees if it shuts down its sending side and keeps reading: today the connection stays open in silence, and with such a wait it would see an end of stream. A silent unit has to stay silent, so I leave this as it is.

The bytes on the wire must not move. A payload of 400 bytes in mode `ok` gives `ok`, `xml`, `size=400` and then the payload, both now and afterwards. In `no-ok` the same text starts at `xml`. In `huge`, with `hugeBytes` at 1000 and that payload, the description grows by 600 characters and the announced size is 1000. If `hugeBytes` is 300, which is below the payload size, nothing is inserted and the size stays 400. The fixed announcements of 0, 99999999999 and 1000000 are carried over literally, and a mode that no branch knows still gets an empty answer and a closed connection.

With A and B from before, the new lines accept A, start its thread, and go straight back to `accept`. B is accepted while A's thread still waits in `ReadRequest`, and B receives its answer without A having done anything. When A finally disconnects, `ReadRequest` returns false in its own thread and only A's socket is closed. For the unread huge answer, the blocked `send` is likewise confined to the thread of the client that is not reading.

There is a cost: a client that connects and stays quiet occupies a thread for as long as it stays. A test would have to open a very large number of such connections before thread creation fails, and the drip branch already accepts the same cost per client. I do not think a limit is worth having here. The order in which two simultaneous clients get their answers is no longer tied to the order in which they were accepted, which is a natural result of serving them independently.

A test should pin down the independence directly. It opens one connection to an `ok` unit and sends nothing, opens a second one, sends a get-alive request, and expects the complete answer while the first is still open. The same test is worth running in mode `drip`, where today's thread starts too late to help, and in mode `huge` with a first client that sends its request but never reads. Checks on a single connection in each mode should keep passing without adjustment, including that `ok` closes after its answer and `ok-open` does not. The opening comment should state the new guarantee, since whoever writes such tests will look there first.

@@ -1,6 +1,8 @@
 // A network unit on loopback: answers the get-alive request with the
 // identity given on its command line, or misbehaves as asked. Prints
-// "PORT=N" once it listens and runs until its standard input closes.
+// "PORT=N" once it listens and runs until its standard input closes. Each
+// connection is served on its own thread, so one that sends no request or
+// does not read its answer keeps no other waiting.
 //
 //   fake-unit --id GUID [--mode MODE] [--model M] [--revision N] [--drip-ms N]
 //             [--huge-bytes N]
@@ -25,7 +27,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -35,12 +36,47 @@
   return def;
 }
 
+// What a unit of this mode sends to a get-alive request; empty when the mode
+// sends nothing.
+std::string AnswerOf(const std::string& mode, const std::string& payload, size_t hugeBytes) {
+  const auto framed = [](const std::string& body) {
+    return "xml\r\nsize=" + std::to_string(body.size()) + "\r\n" + body;
+  };
+  if (mode == "ok" || mode == "ok-open") return "ok\r\n" + framed(payload);
+  if (mode == "no-ok") return framed(payload);
+  if (mode == "size0") return "ok\r\nxml\r\nsize=0\r\n" + payload;
+  if (mode == "size0-elements") return "ok\r\nxml\r\nsize=0\r\n<model>Q-7</model><serial>SN-42</serial>";
+  if (mode == "oversized") return "ok\r\nxml\r\nsize=99999999999\r\n" + payload;
+  if (mode == "drip") return "ok\r\nxml\r\nsize=1000000\r\n" + payload;
+  if (mode == "no-id") {
+    std::string bare = payload;
+    const size_t at = bare.find("<id>");
+    bare.erase(at, bare.find("</id>") + 5 - at);
+    return "ok\r\n" + framed(bare);
+  }
+  if (mode == "huge") {
+    std::string big = payload;
+    const size_t at = big.find("</description>");
+    big.insert(at, std::string(hugeBytes > big.size() ? hugeBytes - big.size() : 0, 'd'));
+    return "ok\r\n" + framed(big);
+  }
+  return "";
+}
+
 void SendAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Sends the text one byte every dripMs, over and over, until the peer leaves.
+void Drip(int fd, const std::string& text, int dripMs) {
+  for (size_t i = 0;; i = (i + 1) % text.size()) {
+    if (send(fd, text.data() + i, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
   }
 }
 
@@ -61,6 +97,21 @@
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Serves one connection, from its request to its end.
+void Serve(int fd, const std::string& mode, const std::string& answer, int dripMs) {
+  std::string request;
+  if (mode == "close" || !ReadRequest(fd, request) || request.find("<get-alive") == std::string::npos) {
+    close(fd);
+    return;
+  }
+  if (mode == "drip")
+    Drip(fd, answer, dripMs);
+  else
+    SendAll(fd, answer);
+  // The silent and open modes keep the connection until the unit exits.
+  if (mode != "silent" && mode != "ok-open") close(fd);
 }
 
 }  // namespace
@@ -100,54 +151,12 @@
                               "<qov_revision_id>" +
                               revision + "</qov_revision_id><qov_revision_name>R" + revision +
                               "</qov_revision_name><qov_users_hash>3735928559</qov_users_hash></unit>";
-  std::vector<int> held;  // connections of the silent and open modes
+  // The same for every connection; their threads only read it.
+  const std::string answer = AnswerOf(mode, payload, hugeBytes);
   for (;;) {
     const int fd = accept(srv, nullptr, nullptr);
     if (fd < 0) continue;
-    if (mode == "close") {
-      close(fd);
-      continue;
-    }
-    std::string request;
-    if (!ReadRequest(fd, request) || request.find("<get-alive") == std::string::npos) {
-      close(fd);
-      continue;
-    }
-    std::string answer;
-    if (mode == "ok" || mode == "ok-open")
-      answer = "ok\r\nxml\r\nsize=" + std::to_string(payload.size()) + "\r\n" + payload;
-    if (mode == "size0") answer = "ok\r\nxml\r\nsize=0\r\n" + payload;
-    if (mode == "no-ok") answer = "xml\r\nsize=" + std::to_string(payload.size()) + "\r\n" + payload;
-    if (mode == "oversized") answer = "ok\r\nxml\r\nsize=99999999999\r\n" + payload;
-    if (mode == "no-id") {
-      std::string bare = payload;
-      bare.erase(bare.find("<id>"), bare.find("</id>") + 5 - bare.find("<id>"));
-      answer = "ok\r\nxml\r\nsize=" + std::to_string(bare.size()) + "\r\n" + bare;
-    }
-    if (mode == "huge") {
-      std::string big = payload;
-      const size_t at = big.find("</description>");
-      big.insert(at, std::string(hugeBytes > big.size() ? hugeBytes - big.size() : 0, 'd'));
-      answer = "ok\r\nxml\r\nsize=" + std::to_string(big.size()) + "\r\n" + big;
-    }
-    if (mode == "size0-elements") answer = "ok\r\nxml\r\nsize=0\r\n<model>Q-7</model><serial>SN-42</serial>";
-    if (mode == "drip") {
-      // Each byte on its own thread's time, so that other connections are
-      // still accepted.
-      std::thread([fd, dripMs, payload] {
-        const std::string text = "ok\r\nxml\r\nsize=1000000\r\n" + payload;
-        for (size_t i = 0;; i = (i + 1) % text.size()) {
-          if (send(fd, text.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
-        }
-        close(fd);
-      }).detach();
-      continue;
-    }
-    SendAll(fd, answer);
-    if (mode == "silent" || mode == "ok-open")
-      held.push_back(fd);
-    else
-      close(fd);
+    // This loop never ends, so what the thread refers to outlives it.
+    std::thread([&, fd] { Serve(fd, mode, answer, dripMs); }).detach();
   }
 }
